In the default detection mode, when SEP runs out of pixel stack or sub-object room on one group of footprints, the sources already extracted from the other group are thrown away too. Every footprint of the image is then extracted again, one after another. One crowded trail or noisy blob therefore makes a whole field slow to catalogue. An overflow should cost only the group it happened in, and sources SEP has already delivered should stand. The catalogue itself should come out as it does now: footprints SEP cannot take are still kept whole and flagged, and the others are deblended normally.

In the default mode, `build_catalogue` calls `deblend_all` and then looks at one status for the whole image. If that status is `kSepDeblendOverflow` or `kSepPixelStackFull`, it clears `pieces` and calls `deblend_one_by_one`, which loops over each footprint from 1 to `fp.count`. The result is right, because only footprints SEP cannot take alone end up whole. The cost is wrong, because the retry ignores everything that already worked.

`deblend_all` does not run as one extraction. It splits the footprints into two sets and extracts them at once on two threads, each set with its own mosaic. With deblending on, a footprint with a count above one in `peaks` goes to the `multi` set and the rest go to the other. Each set fills its own vector, `single` or `several`, and has its own status. So the knowledge of which set overflowed exists there, and it is lost when a single status goes back to the caller.

The sub-object overflow belongs to deblending, so I expect it to come almost always from the `multi` set. The other set is probably the larger one in an ordinary star field, since most isolated stars have one peak. That makes the present behaviour the worst split: the set that fails is small, and the set that gets redone for nothing is large.

Take an image with 500 footprints, of which 480 have one peak and 20 have several, and let one of the 20 exceed the sub-object limit. Today `several_status` is the overflow, the pieces of all 480 single-peak footprints are dropped, and `deblend_one_by_one` runs `deblend_footprint` 500 times on one thread. With the retry confined to the failing set, it runs 20 times, and the 480 finished sources are used as they are.

The natural place for the retry is therefore per set, inside `deblend_all`. I rename the existing lambda to `extract_mosaic` and let `extract_set` be a small wrapper around it. The wrapper returns any status other than the two overflows directly. On an overflow, it marks the footprints of that set and sends those alone through `deblend_one_by_one`, into the same output vector. The code that starts the two threads keeps calling `extract_set` and needs no change.

I considered returning both statuses to `build_catalogue` and retrying there. That would force the caller to know about the two sets and about which footprint is in which, and `peaks` is local to `deblend_all`. I also considered halving an overflowing set repeatedly until the bad footprint is isolated. That would save more when the set is big, but each round would have to build new mosaics, and it is a lot of machinery for a path that should be rare.

The wrapper calls `extract_mosaic` as a complete function rather than retrying from inside it. This matters for memory: by the time the retry starts, the mosaic's working arrays have gone out of scope. It also clears `out` before the retry, as `build_catalogue` does with `pieces` now, so the retry does not depend on how far the mosaic step got before it gave up.

The rule for which set a footprint is in must be the same for the mosaic and the retry, or a footprint could be lost or counted twice. I lift the expression out of the `in_set` lambda into `belongs`, and both places use it. There is one trap: label 0 means no footprint, its peak count stays 0, and so `belongs(0, false)` is true. The loop that fills `wanted` starts at 1 for that reason, and `wanted[0]` stays false.

`deblend_one_by_one` now takes `wanted`, one entry per label including 0. Its counting sort currently gathers every pixel of the image, the unlabelled ones too, so `order` has `sub.size()` entries of 8 bytes. For a 1024 x 1024 image that is 8 MiB, mostly sky that is not read afterwards. Counting only pixels of wanted footprints makes `order` as long as those footprints need, which also helps when both sets retry at the same time.

A small trace shows the sort. Take labels 0, 1, 1, 0, 2, 3, 3 with three footprints. Today `start` becomes 0, 2, 4, 5, 7 and `order` holds seven indices. If only footprint 2 is wanted, `start` becomes 0, 0, 0, 1, 1 and `order` holds the single index 4. Footprint 2 then reads the range from `start[2]`, which is 0, to `start[3]`, which is 1, and footprints 1 and 3 are skipped. Pixels are still visited in raster order, so each footprint's indices stay ascending.

If deblending is off, `belongs` puts every footprint in the first set and none in the second. An overflow there retries everything, exactly as today, so this case gains nothing and loses nothing. If both sets overflow, each one retries on its own thread; the footprints are only read, and each side writes to its own vector. An allocation failure in the retry is raised from the same call as one in the mosaic step, so the existing `no_memory` handling should still cover it.

The order of `pieces` changes on this path, from footprint order to one set after the other. That is already the order when nothing overflows, and the catalogue is documented as ranked by isophotal flux, then peak, then first pixel, so the output order should not move. One subtlety is that single-peak footprints now keep their mosaic result instead of being run again with deblending levels. They cannot split, so the source is the same; only an absurdly low sub-object limit could probably have flagged them on the second run.

Once the retry lives in `deblend_all`, an overflow no longer reaches `build_catalogue` from there, so the branch that cleared `pieces` has no purpose and goes. Any other SEP error except running out of memory, which is thrown as `std::bad_alloc`, still arrives as `status` and still ends in `cat.sep_status`. `deblend_one_by_one` has to stand before `deblend_all` because it is now called from it, and the comment that left overflows to the caller has to say what happens instead.

The tests already lower SEP's limits through `set_sep_limits`, so this path can be reached with a small image. A useful test has one footprint with many peaks beside several plain stars, and a sub-object limit that only the crowded one exceeds. It should pin that exactly this source carries `kDeblendOverflow`, that the stars match the catalogue built with normal limits, and that no source is missing or doubled. A second case with a small pixel stack should do the same for `kExtractOverflow`, and a third should repeat it with deblending off.

@@ -290,13 +290,43 @@
   return 0;
 }
 
-// Every footprint in one sep_extract: its values raised to the floor, 0
-// elsewhere, and each pixel's threshold just below its footprint's lowest
-// value (as the noise of a relative threshold), so that each footprint is
-// deblended from its own lowest level as if alone. The footprints' boxes
-// are packed in rows into a mosaic, a pixel apart, so that SEP scans their
-// pixels rather than the whole image. SEP's status; the overflows are left
-// to the caller.
+// One sep_extract per footprint on its bounding box, for the footprints
+// whose numbers are wanted (wanted[0], the pixels outside them all, is
+// false). SEP's status; a footprint that overflows is kept whole.
+int deblend_one_by_one(const Footprints& fp, const std::vector<bool>& wanted, std::span<const float> sub,
+                       std::int32_t width, const CatalogueOptions& options, std::vector<Piece>& pieces) {
+  // The pixels of each wanted footprint, gathered by a counting sort of labels.
+  const std::size_t n = sub.size();
+  std::vector<std::int64_t> start(wanted.size() + 1, 0);
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto k = static_cast<std::size_t>(fp.label[i]);
+    if (wanted[k]) ++start[k + 1];
+  }
+  for (std::size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
+  std::vector<std::int64_t> order(static_cast<std::size_t>(start.back()));
+  std::vector<std::int64_t> next(start.begin(), start.end() - 1);
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto k = static_cast<std::size_t>(fp.label[i]);
+    if (wanted[k]) order[static_cast<std::size_t>(next[k]++)] = static_cast<std::int64_t>(i);
+  }
+  for (std::size_t k = 1; k < wanted.size(); ++k) {
+    if (!wanted[k]) continue;
+    const auto from = static_cast<std::size_t>(start[k]);
+    const auto to = static_cast<std::size_t>(start[k + 1]);
+    const std::span<const std::int64_t> pixels(order.data() + from, to - from);
+    if (const int status = deblend_footprint(pixels, fp.filled[k - 1], sub, width, options, pieces); status != 0)
+      return status;
+  }
+  return 0;
+}
+
+// The footprints in two sets, each in one sep_extract: their values raised
+// to the floor, 0 elsewhere, and each pixel's threshold just below its
+// footprint's lowest value (as the noise of a relative threshold), so that
+// each footprint is deblended from its own lowest level as if alone. The
+// footprints' boxes are packed in rows into a mosaic, a pixel apart, so
+// that SEP scans their pixels rather than the whole image. A set that
+// overflows goes one footprint at a time. SEP's status, never an overflow.
 int deblend_all(const Footprints& fp, std::span<const float> sub, std::int32_t width, std::int32_t height,
                 const CatalogueOptions& options, std::vector<Piece>& pieces) {
   const std::size_t n = sub.size();
@@ -335,10 +365,15 @@
     }
     if (top) ++peaks[k];
   }
+  // Which of the two sets footprint k is in: that of several peaks (multi)
+  // or the other, which takes them all when nothing is deblended.
+  const auto belongs = [&](std::size_t k, bool multi) {
+    return options.deblend ? (peaks[k] > 1) == multi : !multi;
+  };
   // The two sets are extracted at once, on two threads: each has its own
   // mosaic and its own boxes' places.
-  const auto extract_set = [&](bool multi, std::vector<Piece>& out) -> int {
-    const auto in_set = [&](std::size_t k) { return options.deblend ? (peaks[k] > 1) == multi : !multi; };
+  const auto extract_mosaic = [&](bool multi, std::vector<Piece>& out) -> int {
+    const auto in_set = [&](std::size_t k) { return belongs(k, multi); };
     bool any = false;
     for (std::size_t k = 1; k < count && !any; ++k) any = in_set(k);
     if (!any) return 0;
@@ -413,6 +448,16 @@
     }
     return 0;
   };
+  // A set SEP gave up on goes one footprint at a time, so that only those
+  // it cannot take are kept whole; the other set's sources stand.
+  const auto extract_set = [&](bool multi, std::vector<Piece>& out) -> int {
+    const int status = extract_mosaic(multi, out);
+    if (status != kSepDeblendOverflow && status != kSepPixelStackFull) return status;
+    out.clear();
+    std::vector<bool> wanted(count, false);
+    for (std::size_t k = 1; k < count; ++k) wanted[k] = belongs(k, multi);
+    return deblend_one_by_one(fp, wanted, sub, width, options, out);
+  };
   std::vector<Piece> single, several;
   int single_status = 0;
   int several_status = 0;
@@ -431,30 +476,6 @@
   if (several_status != 0) return several_status;
   for (std::vector<Piece>* set : {&single, &several})
     for (Piece& piece : *set) pieces.push_back(std::move(piece));
-  return 0;
-}
-
-// One sep_extract per footprint on its bounding box.
-int deblend_one_by_one(const Footprints& fp, std::span<const float> sub, std::int32_t width,
-                       const CatalogueOptions& options, std::vector<Piece>& pieces) {
-  // The pixels of each footprint, gathered by a counting sort of labels.
-  const std::size_t n = sub.size();
-  std::vector<std::int64_t> start(static_cast<std::size_t>(fp.count) + 2, 0);
-  for (std::size_t i = 0; i < n; ++i) ++start[static_cast<std::size_t>(fp.label[i]) + 1];
-  for (std::size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
-  std::vector<std::int64_t> order(n);
-  std::vector<std::int64_t> next(start.begin(), start.end() - 1);
-  for (std::size_t i = 0; i < n; ++i)
-    order[static_cast<std::size_t>(next[static_cast<std::size_t>(fp.label[i])]++)] = static_cast<std::int64_t>(i);
-  for (std::int32_t k = 1; k <= fp.count; ++k) {
-    const auto from = static_cast<std::size_t>(start[static_cast<std::size_t>(k)]);
-    const auto to = static_cast<std::size_t>(start[static_cast<std::size_t>(k) + 1]);
-    const std::span<const std::int64_t> pixels(order.data() + from, to - from);
-    if (const int status = deblend_footprint(pixels, fp.filled[static_cast<std::size_t>(k - 1)], sub, width,
-                                             options, pieces);
-        status != 0)
-      return status;
-  }
   return 0;
 }
 
@@ -777,12 +798,6 @@
     status = detect_above(sub, cat, w, h, options, min_pixels, pieces);
   } else {
     status = deblend_all(fp, sub, w, h, options, pieces);
-    if (status == kSepDeblendOverflow || status == kSepPixelStackFull) {
-      // SEP gave up on the whole image: one footprint at a time, so that
-      // only those it cannot take are kept whole.
-      pieces.clear();
-      status = deblend_one_by_one(fp, sub, w, options, pieces);
-    }
   }
   if (status != 0) {
     cat.sep_status = status;
